In the settings dialog tests, three case tables (the defaults shown on opening, clicking a label twice, and what OK stores) write out the setting keys beside the option in every row. The same pairing is therefore repeated many times, and a row whose option and key disagree would check the wrong setting. Most rows of the OK table also wrap onto a second line because of it. The pairing of option and keys should be stated once for these tables, so that a row holds just what its case is about. Cases, expected values and checks stay as they are.

The three tables I want to simplify each have a column that another column already decides. In the table of defaults, `SettingsOption::PlaySound` always stands beside "chkPlaySound" and `SettingsOption::MakeLogFile` beside "chkMakeLogFile", and the table for label clicks repeats the same four pairs. The table for OK carries two such columns, `checkKey` and `textKey`. In that table "chkMakeLogFile" and "txtLogFile" appear together three times, "chkPlaySound" and "txtWaveFilesPath" three times, and "chkMakeBackUp" and "txtBackup" twice.

The repetition costs more than width. Nothing ties the option in a row to the key beside it, so a copied row can keep the key of its neighbour. Suppose someone writes the row "backup on, blank folder" with `SettingsOption::MakeBackUp` but leaves "txtLogFile" as the text key. The row expects "/old" to survive, and the report folder setting would probably still hold "/old" after OK. The case would then pass without having looked at the backup path at all.

I therefore state the pairing once, in a small function `KeysOf` that takes a `SettingsOption` and returns an `OptionKeys` with the key of the box and the key of the path. The start-up option has no path, which the comment in the dialog's header also says of its text box, so its `text` is `nullptr`. The table for OK has no row for that option, so the null pointer never reaches a setting lookup from there.

To get the keys into the tables I use default member initializers in the local `Case` structs, for example `const char* key = KeysOf(option).check;`. Each struct is still an aggregate, and its members are initialised in declaration order, so `option` has its value by the time the initializer reads it. The derived members have to come last, because the rows initialise the other members by position and leave the keys out. The member names `key`, `checkKey` and `textKey` stay the same, so the loops that read them need no change.

The alternative is to call `KeysOf` inside each loop and keep the result in a local variable. That works too, but every expectation that reads `c.key` or `c.checkKey` would have to be rewritten for no gain in clarity. Another possibility is to fold the browse button into the same function. I leave it as a column of the defaults table, because what repeats across all three tables is the keys, and a struct that describes only settings is easier to name and to read.

The keys in `KeysOf` are still string literals written in the test code. I do not want to take them from the dialog, because then a renamed setting would change the expected value along with the behaviour and the tests would stop noticing it. Stored settings depend on these exact names, so an independent spelling in the tests is worth keeping. What goes away is the need to spell the name again in every row of these tables.

As an example, take the row "backup folder". At present it lists `SettingsOption::MakeBackUp`, "chkMakeBackUp", "txtBackup", 1, "/b", "1" and "/b". Afterwards it lists `SettingsOption::MakeBackUp`, 1, "/b", "1" and "/b", while `checkKey` still becomes "chkMakeBackUp" and `textKey` still becomes "txtBackup". For the label table, the row for `SettingsOption::PlaySound` keeps "1" and "0" as the states after the first and second click, and its `key` is still "chkPlaySound". Each case therefore hands its loop the same values as before.

`SettingsOption` also has the member `Count`, which is a number of options and not an option. I give it its own `case` in the switch, which breaks out to a final return of two null pointers. I prefer this to a `default` label, because without one a compiler that warns about unhandled enumerators can point at `KeysOf` when a new option is added. No row in the three tables uses `Count` as its option. The `SettingsButton::Count` in the defaults table belongs to a different enum and keeps its meaning of no browse button.

The positional rows deserve care while I rewrite them. In the OK table, `check` now follows `option` directly, then come `text`, `storedCheck` and `storedText`, which is the order the members already have among themselves. A key left behind in a row by mistake would put a string literal where an `int` is expected, which does not compile. In the defaults table, a leftover key would land on the `browse` member, which is an enum class and rejects it as well. In the label table a leftover key would fit `first`, so I check those four rows by eye.

This needs no new test, since the tables are the tests and they keep all their cases: four defaults, four labels and eight situations for OK. The comments above the tables describe the defaults, the click states and the treatment of blank paths, and they remain true. The one thing to pin down is that the literals in `KeysOf` match the ones the rows carry today, and I have compared them pair by pair.

@@ -20,6 +20,28 @@
 using test::TestApp;
 
 using Saves = std::vector<std::pair<std::string, std::string>>;
+
+// The settings an option is stored under, spelled out once for the tables of cases below.
+struct OptionKeys {
+    const char* check; // the box
+    const char* text;  // the path; nullptr for the start-up option, which has none
+};
+
+OptionKeys KeysOf(SettingsOption option) {
+    switch (option) {
+    case SettingsOption::PlaySound:
+        return {"chkPlaySound", "txtWaveFilesPath"};
+    case SettingsOption::MakeLogFile:
+        return {"chkMakeLogFile", "txtLogFile"};
+    case SettingsOption::MakeBackUp:
+        return {"chkMakeBackUp", "txtBackup"};
+    case SettingsOption::RunAtStartup:
+        return {"chkRunAtStartup", nullptr};
+    case SettingsOption::Count:
+        break;
+    }
+    return {nullptr, nullptr};
+}
 
 // Replaces the two browse dialogs: each browse logs its start folder and returns the next queued
 // answer.
@@ -114,16 +136,16 @@
         int check;
         std::string text;
         bool editable;
-        const char* key;
         SettingsButton browse;
+        const char* key = KeysOf(option).check;
     };
     // Defaults: sound off with no path, log file and backup on with the application folder,
     // start-up on; RunAtStartup has no browse button, which SettingsButton::Count marks.
     const std::vector<Case> cases{
-        {SettingsOption::PlaySound, 0, "", false, "chkPlaySound", SettingsButton::WaveFileBrowse},
-        {SettingsOption::MakeLogFile, 1, folder, true, "chkMakeLogFile", SettingsButton::Browse},
-        {SettingsOption::MakeBackUp, 1, folder, true, "chkMakeBackUp", SettingsButton::BackUpBrowse},
-        {SettingsOption::RunAtStartup, 1, "", false, "chkRunAtStartup", SettingsButton::Count},
+        {SettingsOption::PlaySound, 0, "", false, SettingsButton::WaveFileBrowse},
+        {SettingsOption::MakeLogFile, 1, folder, true, SettingsButton::Browse},
+        {SettingsOption::MakeBackUp, 1, folder, true, SettingsButton::BackUpBrowse},
+        {SettingsOption::RunAtStartup, 1, "", false, SettingsButton::Count},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.option(c.option).check, c.check) << c.key;
@@ -196,17 +218,17 @@
 TEST_F(SettingsDialogTest, ClickingALabelTwiceReturnsItsBoxAndStoresBothTimes) {
     struct Case {
         SettingsOption option;
-        const char* key;
         const char* first; // the state after the first click
         const char* second;
+        const char* key = KeysOf(option).check;
     };
     // Sound starts off, so its first click stores "1"; the others start on. A box is editable only
     // while checked, and RunAtStartup never is.
     const std::vector<Case> cases{
-        {SettingsOption::PlaySound, "chkPlaySound", "1", "0"},
-        {SettingsOption::MakeLogFile, "chkMakeLogFile", "0", "1"},
-        {SettingsOption::MakeBackUp, "chkMakeBackUp", "0", "1"},
-        {SettingsOption::RunAtStartup, "chkRunAtStartup", "0", "1"},
+        {SettingsOption::PlaySound, "1", "0"},
+        {SettingsOption::MakeLogFile, "0", "1"},
+        {SettingsOption::MakeBackUp, "0", "1"},
+        {SettingsOption::RunAtStartup, "0", "1"},
     };
     for (const Case& c : cases) {
         FrmSetings& d = Open();
@@ -225,31 +247,25 @@
     struct Case {
         const char* what;
         SettingsOption option;
-        const char* checkKey;
-        const char* textKey;
         int check;
         std::string text;
         std::string storedCheck; // afterwards
         std::string storedText;  // afterwards; "/old" is what was there before
+        const char* checkKey = KeysOf(option).check;
+        const char* textKey = KeysOf(option).text;
     };
     // A blank or all-blank path switches the option off and keeps "/old"; a non-blank path is
     // stored as typed, blanks included.
     const std::vector<Case> cases{
-        {"report on, blank folder", SettingsOption::MakeLogFile, "chkMakeLogFile", "txtLogFile", 1, "", "0",
-         "/old"},
-        {"report on, folder of blanks", SettingsOption::MakeLogFile, "chkMakeLogFile", "txtLogFile", 1, "   ",
-         "0", "/old"},
-        {"report folder with blanks around", SettingsOption::MakeLogFile, "chkMakeLogFile", "txtLogFile", 1,
-         "  /reports  ", "1", "  /reports  "},
-        {"backup folder", SettingsOption::MakeBackUp, "chkMakeBackUp", "txtBackup", 1, "/b", "1", "/b"},
-        {"backup on, blank folder", SettingsOption::MakeBackUp, "chkMakeBackUp", "txtBackup", 1, "", "0",
-         "/old"},
-        {"sound on, no file", SettingsOption::PlaySound, "chkPlaySound", "txtWaveFilesPath", 1, "", "0",
-         "/old"},
-        {"sound on with a file", SettingsOption::PlaySound, "chkPlaySound", "txtWaveFilesPath", 1, "/x.wav",
-         "1", "/x.wav"},
-        {"sound off: its path is not stored", SettingsOption::PlaySound, "chkPlaySound", "txtWaveFilesPath",
-         0, "", "0", "/old"},
+        {"report on, blank folder", SettingsOption::MakeLogFile, 1, "", "0", "/old"},
+        {"report on, folder of blanks", SettingsOption::MakeLogFile, 1, "   ", "0", "/old"},
+        {"report folder with blanks around", SettingsOption::MakeLogFile, 1, "  /reports  ", "1",
+         "  /reports  "},
+        {"backup folder", SettingsOption::MakeBackUp, 1, "/b", "1", "/b"},
+        {"backup on, blank folder", SettingsOption::MakeBackUp, 1, "", "0", "/old"},
+        {"sound on, no file", SettingsOption::PlaySound, 1, "", "0", "/old"},
+        {"sound on with a file", SettingsOption::PlaySound, 1, "/x.wav", "1", "/x.wav"},
+        {"sound off: its path is not stored", SettingsOption::PlaySound, 0, "", "0", "/old"},
     };
     for (const Case& c : cases) {
         // Each case starts with "/old" stored and the option on.
